LimbInverseModOdd only gives a usable inverse when the modulus is odd. With an even modulus it can return true and write a value that is not an inverse: for a = 3 and m = 8 it reports success with 0. Inverses modulo an even number are an ordinary need, for example for an exponent modulo a group order. Please make the function accept an even modulus too, under its present name and signature. It should return the inverse below m when one exists, and false with r untouched when a and m share a factor. Results for odd moduli must stay the same.

LimbInverseModOdd states its limit in its first comment: m must be odd. It runs the binary algorithm with u starting at a, v starting at m, and two coefficients x1 and x2 that satisfy u = x1 * a and v = x2 * a modulo m. The worked example in the comment shows how halving treats a coefficient: an odd 3 becomes (3 + 7) / 2 = 5. That step is exact only because 7 is odd. With an even modulus, an odd coefficient stays odd after the addition, so the division by two loses a bit and the invariant no longer holds.

Even without an odd coefficient the result can be wrong. For a = 3 and m = 8, v starts at 8 and x2 at 0. Halving takes v to 4, 2 and 1 while x2 stays 0, so the function finds a one, selects x2 and returns true with r = 0. The correct answer is 3, since 3 * 3 = 9 is 1 modulo 8. Dividing both v and the modulus equation by two is simply not valid here, and nothing in the return value tells the caller so.

If an inverse exists for an even m, then a is odd, because otherwise both would share the factor 2. I can therefore let the same loop invert m modulo a, where the modulus is odd, and convert the result afterwards. If x * m is 1 modulo a, then 1 + (a - x) * m is a multiple of a, and the quotient is the inverse of a modulo m. The loop itself needs no change, only different starting values for u, v and mod. The other route is a second pair of coefficients beside x1 and x2, but that adds work to each halving and subtraction and needs care with signs, and it would burden odd moduli that gain nothing from it.

The division is exact and the divisor is odd, so it does not need a general long division or a trip through 16-bit digits. I can produce the quotient from the lowest limb upwards: multiply the current limb by the inverse of a[0] modulo 2^64, then subtract that multiple of a. The limb inverse comes from Newton steps. An odd number is its own inverse modulo 8, which gives three correct bits, and five doublings take that to 96, more than the 64 needed. The quotient fits in k limbs, so only the low k limbs of the product matter.

For a = 3 and m = 8 the new code starts with u = 8, v = 3 and mod = 3. Halving u three times takes x1 from 1 to 2, then 1, then 2, and indeed 2 * 8 = 16 is 1 modulo 3. Then a - x is 1, the product is 8, adding one gives 9, and 9 / 3 = 3 is returned. The addition of one is just setting the lowest bit, because a multiple of an even m is even and no carry can arise.

Two cases need attention. When both operands are even, the function must return false before any work; today a = 2 and m = 4 probably yields true with 2. When a is 1, the loop can end with x = 0, as it does for m = 6. The quotient is then m + 1 = 7, so one conditional subtraction of m brings it back to 1. For larger a the quotient is already below m.

In the even case mod holds a and later a - x, so I clear it at the end like the other working arrays, and I clear the product as well. The result is copied to r last, after a and m have been read, so r may still share storage with either of them. The name no longer describes the full range, but other files may depend on it, so it stays.

Tests should pin 3 modulo 8 giving 3, 1 modulo 6 giving 1, and 2 modulo 4 giving false with r unchanged. A multi-limb even modulus should be checked by multiplying back, since it exercises the borrow between limbs in the division. An odd modulus such as 3 modulo 7 giving 5 guards the existing behaviour. Whether any caller already works around even moduli still has to be checked, but such code would keep working.

@@ -102,6 +102,28 @@
         a[i] = (a[i] >> 1) | (a[i + 1] << 63);
     }
     a[n - 1] >>= 1;
+}
+
+// q = x / d modulo 2^(64k) for odd d, lowest limb first; the exact quotient when d divides x and
+// the quotient fits in k limbs. x is used up.
+void DivideByOdd(Limb* q, Limb* x, const Limb* d, int k) {
+    // An odd number is its own inverse modulo 8, and each step doubles the number of correct
+    // bits: 3, 6, 12, 24, 48, 96.
+    Limb inverse = d[0];
+    for (int i = 0; i < 5; ++i) {
+        inverse *= 2 - d[0] * inverse;
+    }
+    for (int i = 0; i < k; ++i) {
+        q[i] = x[i] * inverse;
+        Limb borrow = 0;
+        for (int j = 0; i + j < k; ++j) {
+            const Wide t = static_cast<Wide>(q[i]) * d[j] + borrow;
+            const Limb low = static_cast<Limb>(t);
+            // An upper half of 2^64 - 1 comes only with a zero low half, so this cannot overflow.
+            borrow = static_cast<Limb>(t >> 64) + (x[i + j] < low ? 1 : 0);
+            x[i + j] -= low;
+        }
+    }
 }
 
 // r (k limbs) = x mod m for x < m^2 (2k limbs).
@@ -223,17 +245,25 @@
     CryptoZero(product, sizeof product);
 }
 
-// m must be odd. Returns false, with r untouched, when a and m share a factor. For a = 3, m = 7: v
-// becomes 4 with x2 = 6, halving gives 2 with 3, then 1 with (3 + 7) / 2 = 5, and 3 * 5 = 15 is 1
-// mod 7.
+// m may be odd or even. Returns false, with r untouched, when a and m share a factor. For a = 3,
+// m = 7: v becomes 4 with x2 = 6, halving gives 2 with 3, then 1 with (3 + 7) / 2 = 5, and
+// 3 * 5 = 15 is 1 mod 7.
 bool LimbInverseModOdd(Limb* r, const Limb* a, const Limb* m, int k) {
-    // The binary algorithm: u = x1 * a and v = x2 * a (mod m) throughout.
+    if (((a[0] | m[0]) & 1) == 0) {
+        return false;
+    }
+    // Halving needs an odd modulus, so for an even m the loop inverts m modulo a instead, and the
+    // result is converted at the end.
+    const bool bSwapped = (m[0] & 1) == 0;
+    const Limb* value = bSwapped ? m : a;
+    const Limb* odd = bSwapped ? a : m;
+    // The binary algorithm: u = x1 * value and v = x2 * value (mod odd) throughout.
     Limb u[kMaxLimbs + 1], v[kMaxLimbs + 1], x1[kMaxLimbs + 1], x2[kMaxLimbs + 1];
     Limb mod[kMaxLimbs + 1];
     for (int i = 0; i < k; ++i) {
-        u[i] = a[i];
-        v[i] = m[i];
-        mod[i] = m[i];
+        u[i] = value[i];
+        v[i] = odd[i];
+        mod[i] = odd[i];
         x1[i] = x2[i] = 0;
     }
     u[k] = v[k] = mod[k] = x1[k] = x2[k] = 0;
@@ -278,6 +308,22 @@
     }
     if (bFound) {
         const Limb* x = isOne(u) ? x1 : x2;
+        if (bSwapped) {
+            // x * m is 1 mod a, so (1 + (a - x) * m) / a is exact and is the inverse of a. For
+            // a = 3, m = 8: x = 2, and (1 + 1 * 8) / 3 = 3.
+            Limb product[2 * kMaxLimbs];
+            SubLimbs(mod, x, k);
+            MulLimbs(product, mod, k, m, k);
+            // The product is even like m, so adding one cannot carry.
+            product[0] |= 1;
+            DivideByOdd(x1, product, a, k);
+            // Only a = 1 can give m + 1 here.
+            if (CompareLimbs(x1, m, k) >= 0) {
+                SubLimbs(x1, m, k);
+            }
+            x = x1;
+            CryptoZero(product, sizeof product);
+        }
         for (int i = 0; i < k; ++i) {
             r[i] = x[i];
         }
@@ -286,6 +332,7 @@
     CryptoZero(v, sizeof v);
     CryptoZero(x1, sizeof x1);
     CryptoZero(x2, sizeof x2);
+    CryptoZero(mod, sizeof mod);
     return bFound;
 }
 
